RunReplySteps crashes inside the harness for some ReplySteps settings that the struct allows. An empty cells table (its default) divides by zero on op 3, a longestStatus of SIZE_MAX does the same on ops 0 and 5, and a nonzero ownOps without an own handler throws. A fuzzer reports each of these as a finding although the driver did nothing wrong. Such settings should run: with no cell or no handler the step changes nothing, and an unbounded longestStatus leaves the length byte as it is. Inputs for settings that work today must decode exactly as before.

The steps are decoded with moduli that come from the harness's settings, and two of those moduli can be zero. Op 3 computes in.Byte() % steps.cells.size(), and ops 0 and 5 compute in.Byte() % (steps.longestStatus + 1). The comment in op 3 admits the first case by saying that cells must not be empty, but nothing enforces it. ReplySteps itself starts with an empty cells vector, so a harness that fills in the other fields and forgets this one compiles and runs until an input reaches op 3.

The status length has the same weakness at the other end of its range. longStepLimit in the same struct uses SIZE_MAX to mean no limit, so a harness author can easily write the same value for longestStatus. The addition is done in size_t, so SIZE_MAX + 1 wraps to 0 and the modulo becomes a division by zero. The expression is repeated in op 0 and op 5, so both need the correction.

The third setting is ownOps without own. The op byte is taken modulo 7 + steps.ownOps, so any nonzero ownOps lets the default branch be reached, and that branch calls steps.own unconditionally. An empty std::function throws std::bad_function_call there. This is a failure of the harness's configuration, just like the other two, and it surfaces just as misleadingly, because a fuzzer treats a dead process as a finding in the code under test.

Two small inputs show the difference. With cells empty, the bytes 3, 5, 0x34, 0x12, 1, 10 select op 3 when ownOps is 0, and the present code then evaluates 5 % 0. That is undefined behaviour, and on x86-64 it normally traps. Under the new code the byte 5 and the word 0x1234 are taken, no cell is picked, 2 ms of virtual time pass, and the next op byte is 1, which runs the clock for 10 ms. With longestStatus at SIZE_MAX, the bytes 0, 3, 0xAA, 0xBB, 0xCC evaluate 3 % 0 today, whereas afterwards they post the three-byte message AA BB CC.

The main constraint is that saved inputs keep their meaning. For that reason I do not change the op modulus, the number of operand bytes or the order in which they are read. For a table with entries, the cell index is still the first operand byte modulo the table's size, and the value is still the following word. For a longestStatus below 255 the arithmetic is the same modulo as now. With longestStatus 8, a length byte of 13 still asks for 13 % 9 = 4 bytes.

For the message I put the length rule in one helper, TakeStatusMessage, which both ops call. It applies the modulo only when longest is below UINT8_MAX. The length comes from a single byte, so it is at most 255, and a modulus of 256 or more can never change it. Skipping the modulo from 255 upwards therefore gives the same result as today for every value that does not wrap, and it gives the natural result for SIZE_MAX. Clamping longestStatus to 255 before adding 1 would work equally well, but the condition states more directly why large values do not matter.

For the cells, PickCell returns a pointer to the chosen entry, or null when the table is empty. Op 3 reads all its operands first and picks the cell afterwards. This matters because an early exit before the reads would turn the two value bytes into op bytes, and the rest of the input would then mean something else than it does with a filled table. A cell that the device lacks already behaves this way: its value is consumed, nothing changes, and the 2 ms still run. Treating an empty table like a lacking cell keeps one rule for both.

I considered rejecting such settings at the top of RunReplySteps with an assertion or an error. The function returns void, so an error would have to be an abort or an exception, and either one is again a dead harness. I also considered leaving op 3 out of the modulus when there are no cells, or counting ownOps as zero when own is empty. Both would shift the op numbers, so that the same byte would select another step once the harness is completed, and saved inputs would lose their value.

The default branch therefore only checks that own is set before calling it. When own is missing, the step uses up its op byte and nothing more, because only the handler knows what operands its ops take. With ownOps 1 and no handler, a byte of 7 gives 7 % 8 = 7 and throws today; afterwards it is skipped and the loop moves on to the next byte. The cost is that a harness which forgets its handler is no longer told so by an exception. I accept that, since the other steps still do useful work and the comment on the branch says what happens.

The harnesses that call RunReplyCase pass a Steps() result, which probably fills the cells table and uses a short longestStatus. For them nothing changes, including the virtual time spent per step. The explicit includes of cstdint and vector are there because the helpers name UINT8_MAX and std::vector directly.

A test should call RunReplySteps with the two inputs above and check what follows the formerly fatal op: that the clock advances by 12 ms in total in the first, and that a status message is posted in the second. A third case should set ownOps without own and check that the step after the skipped one still runs. It is also worth pinning longestStatus at 254, 255 and 256 with a length byte of 255. The value 254 gives 255 % 255 = 0 and an empty message, while 255 and 256 both ask for 255 bytes.

@@ -5,12 +5,37 @@
 
 #include <host/Clock.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace fuzzcase {
 
 namespace {
 
 // Op 2 picks one of these by the next byte modulo 8, the table's size.
 const char *const kValues[] = {"on", "off", "0", "-6.5", "-200", "40", "1", "0x7FFFFFFF"};
+
+// Takes the status message of op 0 or op 5: a length byte modulo longest + 1, then that many
+// bytes, fewer at the input's end. With longest 8, a length byte of 13 asks 13 % 9 = 4 bytes.
+std::vector<uint8_t> TakeStatusMessage(Input &in, size_t longest)
+{
+    size_t length = in.Byte();
+    // From 255 on the modulo cannot change a byte. Leaving it out there also keeps a longest of
+    // SIZE_MAX (no limit) from wrapping to a modulus of zero.
+    if (longest < UINT8_MAX) {
+        length %= longest + 1;
+    }
+    return in.Take(length);
+}
+
+// The cell op 3 changes, chosen by its first operand byte; null when the harness lists no cells.
+const ReplySteps::Cell *PickCell(const std::vector<ReplySteps::Cell> &cells, uint8_t pick)
+{
+    if (cells.empty()) {
+        return nullptr;
+    }
+    return &cells[pick % cells.size()];
+}
 
 } // namespace
 
@@ -25,9 +50,8 @@
         unsigned op = in.Byte() % (7 + steps.ownOps);
         switch (op) {
         case 0:
-            // With longestStatus 8, a length byte of 13 asks 13 % 9 = 4 bytes, fewer at the
-            // input's end; the 2 ms of virtual time let the message be polled.
-            device.PostStatus(in.Take(in.Byte() % (steps.longestStatus + 1)));
+            // The 2 ms of virtual time let the message be polled.
+            device.PostStatus(TakeStatusMessage(in, steps.longestStatus));
             host::clock::RunFor(host::Milliseconds(2));
             break;
         case 1:
@@ -39,12 +63,14 @@
             break;
         }
         case 3: {
-            // cells must not be empty, or the modulo divides by zero; a cell the device lacks
-            // still uses up its two value bytes.
-            const ReplySteps::Cell &cell = steps.cells[in.Byte() % steps.cells.size()];
+            // All three operand bytes are taken before the cell is looked at: an empty table, or
+            // a cell the device lacks, changes nothing but still uses them up, so the bytes
+            // after them are read the same.
+            uint8_t pick = in.Byte();
             int16_t value = int16_t(in.Word());
-            if (device.HasCell(cell.entity, cell.selector, cell.channel)) {
-                device.ChangeAndNotify(cell.entity, cell.selector, cell.channel, value);
+            const ReplySteps::Cell *cell = PickCell(steps.cells, pick);
+            if (cell != nullptr && device.HasCell(cell->entity, cell->selector, cell->channel)) {
+                device.ChangeAndNotify(cell->entity, cell->selector, cell->channel, value);
             }
             host::clock::RunFor(host::Milliseconds(2));
             break;
@@ -56,7 +82,7 @@
         case 5: {
             // The message is taken even when the limit skips the flood, so the bytes after it are
             // read the same whatever the limit.
-            std::vector<uint8_t> message = in.Take(in.Byte() % (steps.longestStatus + 1));
+            std::vector<uint8_t> message = TakeStatusMessage(in, steps.longestStatus);
             if (++floods <= steps.longStepLimit) {
                 device.FloodStatus(std::move(message));
                 host::clock::RunFor(host::Milliseconds(5));
@@ -70,7 +96,12 @@
             }
             break;
         default:
-            steps.own(op - 7, device, in);
+            // With ownOps set but no handler, the step uses up its op byte alone: only the
+            // handler knows what operands its ops take. The op still counts in the modulus
+            // above, so the other ops keep their bytes.
+            if (steps.own) {
+                steps.own(op - 7, device, in);
+            }
             break;
         }
     }
